The drawing demo shows PutImage only with XORPut, so the other operations can't be checked by eye. Given the argument "ops", it should end on a screen comparing all five over white and cleared background. "ops" and "wait" should work in any order.

The demo puts its image block once, with XORPut onto a white bar. The graphics library declares five operations: NormalPut, XORPut, OrPut, AndPut and NotPut. A mistake in any of the other four therefore leaves no trace in this picture. The only argument the demo knows is "wait", and it is compared with ParamStr(1) alone, so a second argument has no effect today.

I want the extra view to be optional, because the picture without arguments is probably compared with a stored one somewhere, and that picture should not change. Squeezing four more copies of a 320 by 60 block onto the present screen also risks covering other drawings. So "ops" clears the screen and stacks five rows, 70 pixels apart, reusing the block and the white fill colour that is already set. I do this before the console output, so "TELETYPE" still appears on the final screen. It starts at column 50, well to the right of the rows, which end at x = 319.

Each row has white under its left half and the cleared background, probably black, under its right half. Both are needed: over white alone, NormalPut and AndPut look the same, and so do XORPut and NotPut. For a block pixel of 1057 over white (32767), XORPut should give 31710, OrPut 32767 and AndPut 1057. For a pixel of 8456 over black, OrPut should give 8456, AndPut 0 and NotPut 24311. Across the two halves, every operation gets its own combination.

With two arguments, a check of the first position is no longer enough, so I look through the whole command line for both words. "wait" alone still waits. "ops wait" does not wait under the present check, but it will, and so will "wait" after any other word. With both words, the key is awaited on the operations screen only. A test should pin down one pixel from each half of each row, and also that a run without arguments gives the same picture as before.

@@ -1,5 +1,7 @@
 // Draws one screen of everything the library offers on the hi-colour driver, writes a line
-// through the BIOS teletype and, given the argument "wait", waits for a key.
+// through the BIOS teletype and, given the argument "wait", waits for a key. Given "ops", it
+// clears the drawing before the teletype line and shows the PutImage operations instead. The
+// arguments may come in any order.
 #include <cstdint>
 #include <vector>
 
@@ -62,10 +64,27 @@
   Slot(pc::kFillColorSlot, 0x7FFF);
   pc::Bar(320, 400, 639, 459);
   pc::PutImage(320, 400, block.data(), pc::XORPut);
+  bool ops = false;
+  bool wait = false;
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    ops = ops || pc::ParamStr(i) == "ops";
+    wait = wait || pc::ParamStr(i) == "wait";
+  }
+  if (ops) {
+    // The block under each operation, one row each: left half onto white, right half onto the
+    // cleared screen.
+    pc::ClearDevice();
+    int top = 0;
+    for (int op : {pc::NormalPut, pc::XORPut, pc::OrPut, pc::AndPut, pc::NotPut}) {
+      pc::Bar(0, top, 159, top + 59);
+      pc::PutImage(0, top, block.data(), op);
+      top += 70;
+    }
+  }
   // Console output through the BIOS lands on the graphics screen.
   pc::SetCursorPosition(50, 22);
   for (char c : std::string_view("TELETYPE")) pc::BiosTeletype(static_cast<std::uint8_t>(c));
-  if (pc::ParamCount() >= 1 && pc::ParamStr(1) == "wait") pc::ReadKey();
+  if (wait) pc::ReadKey();
 }
 
 }  // namespace
